An unclosed comment such as "(clamp off" looks exactly like a closed one in the editor, although it swallows the rest of its block. A "[" without its "]" in a macro expression, or a closing bracket that nothing opened, is not pointed out either. Please make such brackets stand out in the program: ink on the alarm background, on the bracket itself. Brackets inside comments and on "%" lines should not be marked. On a line too long to show whole, an opening bracket must not be marked if its partner may be in the hidden part.

Today the colour of a byte comes from one place only. GCodeColouring::styleLine fetches the shown bytes of a line, lets GCode::styleLine fill styles_ with one style per byte, and sends that array to the editor. Nothing between those two steps asks whether the brackets in the line belong together. The styles say what kind of word a byte is part of, and none of them says that something is wrong with it.

This hurts most with comments. GCodeStyle describes Comment as "( )" and ";" to the end of the line, and no comment extends beyond its line, so an unclosed "(" probably colours everything after it as a comment. That looks the same as a comment closed at the very end. Someone reading the program before it goes out to the machine gets no hint that words were swallowed. An unpaired "[" in a macro expression is just as quiet.

The natural home for the check is the gap between GCode::styleLine and SCI_SETSTYLINGEX. The text and its styles are both at hand there, and only lines the editor asks about are looked at. Overwriting single bytes in styles_ costs no extra message to Scintilla. I keep the check as a free function in the anonymous namespace, because it needs no state of the object.

I could use a Scintilla indicator, such as a squiggle, instead. Indicators are kept apart from styles, so I would have to clear old ones whenever a line is restyled, and I would have to pick a number that the rest of the editor does not use. A style byte is replaced every time the line is styled, so an old mark disappears by itself once the bracket is closed. Adding a value to GCodeStyle is no better: that enum says what a piece of a program is, and other code sizes its colour array by it.

So I need one more style number. noteStyle is GCode::styleCount, which is 10, and I take the next number, 11, as strayStyle. It is well below the range that Scintilla reserves for its own predefined styles. For its colours, setColours already receives an EditorColours with an alarm colour, meant as the background of a field with a wrong entry. Ink on alarm is probably what such a field uses as well, so the meaning carries over. The contrast of that pair is worth checking in both a light and a dark palette.

The rules for pairing are short. Square brackets nest, so I keep the positions of open "[" in a vector, and a "]" takes the innermost one. A "]" that finds the vector empty is marked at once. A "(" outside a comment looks for the next ")", and the search resumes after it, so square brackets inside a closed comment are ignored. Comments do not nest here: the first ")" ends the comment, and a later ")" with no opener is marked. That is my reading of "( )" in this style set, and it should be compared with how GCode::styleLine treats a second "(".

A ";" outside a round comment ends the search, because the rest of the line is a comment. Any "[" still open at that point can no longer be closed. A line that starts with "%" is not a block at all, so if GCode::styleLine has given any byte the Percent style, the function returns without marking anything. I test the style rather than the first character, so that the two cannot disagree about what counts as such a line.

Over-long lines need care. styleLine only works on the part up to shownEnd, so a "[" near the end of that part may well have its "]" in the hidden tail. Marking it would be a false alarm. Reading the whole line for each paint would bring back the very cost that the cut avoids. I therefore leave openers unmarked when the line is cut, which is simply the case when size is smaller than length. A closer without an opener can still be marked, since its partner would have to come earlier, in the part that I do have. After a ";" the tail is comment too, so openers before it are marked even on a cut line.

Take the line "G0 X5 (clamp off". Under the present code the "(" at index 6 gets whatever GCode::styleLine writes, which should be Comment, the value 7, like the bytes after it. With the check, the search for ")" finds nothing, position 6 goes into the vector, and at the end that byte becomes 11. The bytes after it keep their comment style, so the text still shows how far the comment reaches, while the bracket shows where it went wrong.

For "G1 X[#1 + [#2 * 2] F100" the openers are at indices 4 and 10. The "]" takes index 10, the innermost, so index 4 is left over and gets style 11. Today neither bracket receives anything beyond the style that GCode::styleLine assigns. The check cannot know which "[" the programmer meant to close, but the outer one is the usual convention for matching, and it puts the mark in the right expression.

While someone types a comment, the "(" will be marked until the ")" arrives. I think that is right, because the line really is incomplete until then, and the mark is one character wide. When the ")" is typed, the line is styled again from its start, since styleLine always begins at SCI_POSITIONFROMLINE, so the mark goes away with that pass.

The function expects non-null styles for every byte of the text, and the early return for size <= 0 already guarantees a non-empty line. The vector allocates nothing until a line actually has an opener to remember, so ordinary motion lines stay cheap. The text handed to both functions is the same string_view, which rules out the two seeing different lengths. The font of style 11 should follow the default style as noteStyle probably does, and that deserves a look on screen.

A test should read the style bytes back after a paint. It should pin the unclosed "(" and the left-over outer "[", a lone "]" and a lone ")", and balanced lines that keep exactly the styles from GCode::styleLine. It should also cover brackets inside "( )", after ";" and on a "%" line, all unmarked. For the cut, a line longer than longestShown with its "[" in the shown part and its "]" in the tail must stay unmarked, while a lone "]" in the shown part of such a line is marked.

@@ -6,11 +6,72 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // The style number just past the G-code styles, used for the notes below lines that are too long.
 constexpr int noteStyle = GCode::styleCount;
+// The style number after that, used for brackets that have no partner on their line.
+constexpr int strayStyle = noteStyle + 1;
+
+/// Gives strayStyle to each bracket that has no partner. `styles` holds what GCode::styleLine wrote for `text`. If the
+/// line is `cut`, `text` is only the shown part of it, and the partner of an opening bracket may be in the hidden tail.
+void markStrayBrackets(std::string_view text, char* styles, bool cut)
+{
+    // A line that starts with "%" is no block: its brackets mean nothing.
+    const char* const stylesEnd = styles + text.size();
+    if (std::find<const char*>(styles, stylesEnd, static_cast<char>(GCodeStyle::Percent)) != stylesEnd) return;
+
+    constexpr std::string_view wanted = "[]();";
+    const auto mark = [styles](std::size_t place) { styles[place] = static_cast<char>(strayStyle); };
+    std::vector<std::size_t> open; // opening brackets still without a partner, the innermost last
+    bool tailMayClose = cut;
+
+    std::size_t place = text.find_first_of(wanted);
+    while (place != std::string_view::npos) {
+        std::size_t next = place + 1;
+        switch (text[place]) {
+        case '[':
+            open.push_back(place);
+            break;
+        case ']':
+            if (open.empty())
+                mark(place);
+            else
+                open.pop_back();
+            break;
+        case '(': {
+            // Comments do not nest: the first ")" ends this one, and what is between them is only text.
+            const std::size_t close = text.find(')', next);
+            if (close == std::string_view::npos) {
+                open.push_back(place);
+                next = text.size();
+            } else {
+                next = close + 1;
+            }
+            break;
+        }
+        case ')':
+            // The ")" of a comment is skipped above, so nothing opened this one.
+            mark(place);
+            break;
+        case ';':
+            // All the rest is comment, the hidden tail too: nothing there can close a bracket.
+            tailMayClose = false;
+            next = text.size();
+            break;
+        default:
+            break;
+        }
+        place = text.find_first_of(wanted, next);
+    }
+
+    if (tailMayClose) return;
+    for (const std::size_t unclosed : open)
+        mark(unclosed);
+}
 } // namespace
 
 GCodeColouring::GCodeColouring(QsciScintilla* editor) : QObject(editor), editor_(editor)
@@ -29,7 +90,8 @@
 void GCodeColouring::setColours(const EditorColours& colours)
 {
     // Each G-code style is drawn on the paper, while the note style takes the margin's colours so
-    // that notes stand apart from the program.
+    // that notes stand apart from the program. Brackets without a partner are drawn on the alarm
+    // colour, like a wrong entry in a field.
     const auto paint = [this](int style, const QColor& text, const QColor& ground) {
         editor_->SendScintilla(QsciScintilla::SCI_STYLESETFORE, static_cast<unsigned long>(style), text);
         editor_->SendScintilla(QsciScintilla::SCI_STYLESETBACK, static_cast<unsigned long>(style), ground);
@@ -37,6 +99,7 @@
     for (int style = 0; style < GCode::styleCount; ++style)
         paint(style, colours.text[static_cast<std::size_t>(style)], colours.paper);
     paint(noteStyle, colours.lineNumber, colours.margin);
+    paint(strayStyle, colours.ink, colours.alarm);
     // Text in this style takes no room on the screen, but its bytes stay in the document.
     scintilla(QsciScintilla::SCI_STYLESETVISIBLE, static_cast<int>(GCodeStyle::Hidden), 0);
 }
@@ -66,16 +129,20 @@
 void GCodeColouring::styleLine(qsizetype number)
 {
     const qsizetype start = scintilla(QsciScintilla::SCI_POSITIONFROMLINE, number);
+    const qsizetype length = scintilla(QsciScintilla::SCI_LINELENGTH, number);
     // Over-long lines are styled only up to shownEnd. Their tails keep the Hidden style that
     // hideTail gave them.
-    const qsizetype size = shownEnd(start, scintilla(QsciScintilla::SCI_LINELENGTH, number)) - start;
+    const qsizetype size = shownEnd(start, length) - start;
     // An empty document, or a position past the end, needs no styles.
     if (size <= 0) return;
     // The range pointer gives the line's bytes in place, without the editor first moving the whole
     // text into one piece.
     const auto* text = reinterpret_cast<const char*>(scintilla(QsciScintilla::SCI_GETRANGEPOINTER, start, size));
     styles_.resize(size);
-    GCode::styleLine({text, static_cast<std::size_t>(size)}, styles_.data());
+    const std::string_view shown(text, static_cast<std::size_t>(size));
+    GCode::styleLine(shown, styles_.data());
+    // Comes second, as it replaces the styles of single brackets.
+    markStrayBrackets(shown, styles_.data(), size < length);
     scintilla(QsciScintilla::SCI_STARTSTYLING, start);
     // Writes one style for each byte and moves the end of styling past this line.
     editor_->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<uintptr_t>(size), styles_.constData());
